In pairfind-bench, the names that --criteria accepts are spelled out twice, once in the code that reads the list and once in the usage message, and the criteria are also listed again where they are switched off. Adding or renaming a criterion means keeping these in step by hand. Define the criteria in one place, with the accepted lists, their effect and the usage text unchanged.

LireCriteres first clears five flags in one chained assignment, then compares each comma-separated piece with five string literals in an if/else chain that sets the matching flag. The usage message repeats the same five names as "size,content,name,ext,date". So each criterion appears in three places, and nothing ties them together. If a new criterion were added to the chain but missed in the reset, a default or earlier value could survive an explicit list. If it were missed in the usage text, users would not learn that it exists.

I put each name next to a pointer to the bool member it controls, in a constant array called CRITERES. The members belong to CriteresRecherche, which EtatRecherche inherits publicly, so a pointer to member applies directly to etat. LireCriteres walks the array to clear the flags and searches it to find a name. A small function, ListeCriteres, joins the names for the usage message. The array order is the order in today's message, so the text comes out the same. I considered a std::map from name to flag, but it would sort the names and change the usage text, and five entries do not need a faster lookup than a linear search.

One criterion is not a plain name-to-flag mapping, because content also sets MemeTaille. A second pointer in every entry would serve a single case, so I apply this rule after the loop: if MemeContenu is set, MemeTaille is set too. Names in a list only ever switch flags on, so applying the rule at the end gives the same flags as applying it when content is met, wherever content stands in the list. When a name is unknown the function returns false before reaching the rule, so etat may then hold content without size. That is harmless, because a false result probably always leads to the usage message and exit code 2 before any search starts.

With "content,name", the present chain clears everything, sets MemeContenu and MemeTaille for the first piece, then MemeNom for the second, and returns true. The new code sets MemeContenu and MemeNom in the loop and MemeTaille after it, which leaves the same three flags on, the other two off, and the same return value. With "size,,name", the middle piece is an empty string. It matches no literal today and no array entry afterwards, so both versions return false. An empty list and a trailing comma are rejected for the same reason, since the loop condition and the way pieces are cut stay as they are.

A test should pin down that "content" alone turns on both content and size, that "name" alone turns size and content off, and that an unknown or empty piece is refused. It should also compare the usage message with its exact current text, because that text is now assembled from the array and a reordered entry would change it without any compile error.

@@ -36,26 +36,42 @@
     return dossier + '*';
 }
 
+// The names --criteria takes, in the order the usage shows them.
+constexpr struct {
+    const char* Nom;
+    bool CriteresRecherche::*Champ;
+} CRITERES[] = {
+    {"size", &CriteresRecherche::MemeTaille},
+    {"content", &CriteresRecherche::MemeContenu},
+    {"name", &CriteresRecherche::MemeNom},
+    {"ext", &CriteresRecherche::MemeExtension},
+    {"date", &CriteresRecherche::MemeDate},
+};
+
+std::string ListeCriteres() {
+    std::string liste;
+    for (const auto& c : CRITERES)
+        liste.append(liste.empty() ? "" : ",").append(c.Nom);
+    return liste;
+}
+
 bool LireCriteres(const std::string& liste, EtatRecherche& etat) {
-    etat.MemeTaille = etat.MemeContenu = etat.MemeNom = etat.MemeExtension = etat.MemeDate = false;
+    for (const auto& c : CRITERES)
+        etat.*c.Champ = false;
     size_t debut = 0;
     while (debut <= liste.size()) {
         const size_t fin = std::min(liste.find(',', debut), liste.size());
         const std::string critere = liste.substr(debut, fin - debut);
-        if (critere == "size")
-            etat.MemeTaille = true;
-        else if (critere == "content")
-            etat.MemeContenu = etat.MemeTaille = true;
-        else if (critere == "name")
-            etat.MemeNom = true;
-        else if (critere == "ext")
-            etat.MemeExtension = true;
-        else if (critere == "date")
-            etat.MemeDate = true;
-        else
+        const auto trouve = std::find_if(std::begin(CRITERES), std::end(CRITERES),
+                                         [&](const auto& c) { return critere == c.Nom; });
+        if (trouve == std::end(CRITERES))
             return false;
+        etat.*trouve->Champ = true;
         debut = fin + 1;
     }
+    // Content brings size with it.
+    if (etat.MemeContenu)
+        etat.MemeTaille = true;
     return true;
 }
 
@@ -107,8 +123,8 @@
             etat.Racines.push_back(Racine(argument));
     }
     if (!valide || etat.Racines.empty()) {
-        std::cerr << "usage: pairfind-bench [--summary] [--report] [--criteria "
-                     "size,content,name,ext,date] [--limit KO] [--uniques] DIR...\n";
+        std::cerr << "usage: pairfind-bench [--summary] [--report] [--criteria " << ListeCriteres()
+                  << "] [--limit KO] [--uniques] DIR...\n";
         return 2;
     }
 
